Where a left and a right one-way box overlap, the terrain refuses both facings, but the picture does not say so. The box that attaches last tints over the other, so its arrow dominates and the ground looks passable from one side. Overlapping boxes of the same direction also tint their common pixels twice, which leaves a visibly stronger patch. Please show both arrows, in alternating tiles, on ground that opposing boxes share, whichever box comes first in the level. Tint a pixel at most once when boxes of one direction overlap. The terrain bits must stay as they are.

BoxObjCl::attach first sets the box's bit on every solid pixel of its rectangle and then, for anything but a metal box, calls tint with that bit. The loop in tint visits the same rectangle, takes each pixel that carries the bit, and blends the arrow into whatever colour the terrain page holds at that moment. It knows nothing about other boxes, so a pixel covered by two boxes is blended twice.

For opposing boxes the result is misleading. The terrain bits mean that a pixel is not removable by a pibbet facing left or by one facing right, and a pixel with both bits refuses both facings. In the blend the arrow counts for two thirds, so the second box's arrow dominates and the player sees ordinary one-way ground. For two boxes of the same direction the meaning is right, but the common area is tinted more strongly than the rest.

Here is an example with a terrain pixel of red 96, green 64, blue 32 in 5-6-5, a left arrow of pure red 248 and a right arrow of pure blue 248, with a left box attaching before a right box. The first blend stores 192, 20, 8. The second blend starts from that colour and stores 64, 4, 168, which is plainly the right arrow. This happens at every pixel of the overlap where both arrows have a colour, so hardly any trace of the left arrow remains.

I want the overlap to be split into cells like a checkerboard, with left arrows in the even cells and right arrows in the odd ones. If the arrows are 16 by 16, the pixel at (35, 4) lies in cell (2, 0), which is even, so only the left box tints it and it becomes 192, 20, 8. The pixel at (20, 4) lies in cell (1, 0), which is odd, so only the right box tints it and it becomes 32, 20, 176. Both colours come straight from the untouched terrain.

The difficulty is the box that attaches first, because the later box has not set any bit yet. Bits alone would let the first box tint the whole overlap, and the second would then blend over half of it. The original terrain colour cannot be recovered exactly after a blend, since the channels are rounded. So the first box has to look ahead. The list of level objects allows this, and findPartner already walks that list and relies on it being complete before attaching begins.

Boxes leave the level after they attach, so looking at the list is not sufficient by itself either. I therefore use both sources: an opposing box that attached earlier is recognised by its bit in the terrain map, and one still waiting is found in the list. It does not matter whether a box leaves immediately after its own attach or once all of them are done, because in the second case both sources simply give the same answer. That makes the picture independent of the order of the boxes.

For boxes of the same direction, tint needs to tell pixels that an earlier box marked from pixels that this box is about to mark. While attach marks first, the two look alike. If attach calls tint before its marking loop, a pixel that already has the bit must come from an earlier box and can be skipped. The condition that used to be implied by the bit, namely that the pixel is solid, then has to be tested directly in tint. With two left boxes over the example pixel, the present code ends at 224, 4, 0, and the new code stays at 192, 20, 8.

Calling tint first has no effect on the marking. tint has several early returns, for a missing graphics system, an unusable arrow or a page that cannot be locked, but they leave only tint, and attach goes on to its loop. That loop keeps its bounds and its test for solid terrain, so the map ends up with the same bits as today. The signature of tint stays the same as well, which matters because it is declared in the header.

Both boxes must agree on the cells, otherwise a pixel could be claimed by both or by neither. If each box used its own arrow's size, that agreement would depend on the two sprites being equally large. I take the larger width and the larger height of the two arrows, which gives the same cell whichever box does the calculation. The arrow pattern itself keeps its modulo by its own size and its anchor at the level's origin, so neighbouring boxes still join without a seam.

If the opposing arrow is missing or has no width or height, the opposing box will not tint anything. Leaving it half of the overlap would then produce bare cells, so in that case the box tints the shared ground alone. The usability test is now needed for both arrows, so it moves into a small helper together with the remark about the modulo. The cell index divides px and py, and both are never negative because the loop bounds are clipped at 0.

Cost is modest. The opposing boxes are collected once per tint and only if their rectangles meet this one, so the list is usually empty. The per-pixel search runs only for pixels in the other direction's cells that do not carry the opposing bit. Boxes without any overlap produce the same colours as now.

A test should put a left and a right box with a common area into the level's list and attach them in both orders, expecting the same page each time, with each cell equal to a single oneWayTint of the earth colour with the proper arrow. It should also check that the pixels in the overlap carry both one-way bits. A second case attaches two left boxes that overlap and compares the common area with the rest. A third leaves out the opposing arrow and expects the overlap to be tinted throughout. Rendered pictures of levels with overlapping one-way boxes will change, which is intended.

@@ -4,7 +4,8 @@
  * trigger areas in the terrain map, where a pibbet's touch finds them. For activated objects and
  * teleporters act starts the effect and animate finishes it, with busy and held carrying the
  * pibbet between the two. Constant objects have no such state and act at once. Boxes only mark and
- * tint terrain that is already solid, so the terrain has to be in the map before they attach.
+ * tint terrain that is already solid, so the terrain has to be in the map before they attach. A
+ * one-way box also looks for opposing boxes that attach after it, so the list has to be complete.
  */
 #include "game/creatures/objects.h"
 
@@ -41,6 +42,31 @@
       return other;
   }
   return nullptr;
+}
+
+// An arrow without width or height cannot be tiled: the modulo in tint would divide by zero.
+bool usableArrow(const SpriteCl* arrow) { return arrow && arrow->width() > 0 && arrow->height() > 0; }
+
+// The one-way boxes still in the ring that point against `self` and whose rectangles meet its own.
+// Boxes leave the ring after attaching; those that have left are known by their terrain bits.
+std::vector<const BoxObjCl*> opposingBoxes(LevelCl& level, const BoxObjCl& self) {
+  std::vector<const BoxObjCl*> found;
+  const bool pointsLeft = self.kind == BOX_ONEWAY_LEFT;
+  for (ObjNode* n = level.firstObject(); n; n = level.nextObject(n)) {
+    if (n->object->category() != OBJ_CATEGORY_BOX) continue;
+    const auto* other = dynamic_cast<const BoxObjCl*>(n->object);
+    if (!other || other->kind == BOX_METAL) continue;
+    if ((other->kind == BOX_ONEWAY_LEFT) == pointsLeft) continue;
+    if (other->x1 <= self.x2 && other->x2 >= self.x1 && other->y1 <= self.y2 && other->y2 >= self.y1)
+      found.push_back(other);
+  }
+  return found;
+}
+
+bool anyCovers(const std::vector<const BoxObjCl*>& boxes, int px, int py) {
+  return std::any_of(boxes.begin(), boxes.end(), [px, py](const BoxObjCl* box) {
+    return px >= box->x1 && px <= box->x2 && py >= box->y1 && py <= box->y2;
+  });
 }
 
 }  // namespace
@@ -454,12 +480,14 @@
   const uint8_t bit = kind == BOX_METAL       ? TERRAIN_METAL
                       : kind == BOX_ONEWAY_LEFT ? TERRAIN_ONEWAY_RIGHT
                                               : TERRAIN_ONEWAY_LEFT;
+  // Tinting comes before marking: a pixel that has the bit by then was marked, and tinted, by an
+  // earlier box of the same direction.
+  if (kind != BOX_METAL) tint(level, bit);
   const int l = std::max(0, x1), r = std::min(level.width() - 1, x2);
   const int t = std::max(0, y1), b = std::min(level.height() - 1, y2);
   for (int py = t; py <= b; ++py)
     for (int px = l; px <= r; ++px)
       if (level.terrainAt(px, py) & TERRAIN_SOLID) level.setTerrainBits(px, py, bit);
-  if (kind != BOX_METAL) tint(level, bit);
 }
 
 uint16_t oneWayTint(uint16_t terrain, uint16_t arrow, bool is555) {
@@ -484,9 +512,9 @@
 
 void BoxObjCl::tint(LevelCl& level, uint8_t bit) {
   GraphicSystem* gfx = G.gfx;
-  const SpriteCl* arrow = level.standardSprites.sprite(kind == BOX_ONEWAY_LEFT ? SPRITE_ARROW_LEFT : SPRITE_ARROW_RIGHT);
-  // An arrow without width or height would make the modulo below divide by zero.
-  if (!gfx || !arrow || arrow->width() <= 0 || arrow->height() <= 0 || level.terrainPage < 0) return;
+  const bool pointsLeft = kind == BOX_ONEWAY_LEFT;
+  const SpriteCl* arrow = level.standardSprites.sprite(pointsLeft ? SPRITE_ARROW_LEFT : SPRITE_ARROW_RIGHT);
+  if (!gfx || !usableArrow(arrow) || level.terrainPage < 0) return;
   const int l = std::max(0, x1), r = std::min(level.width() - 1, x2);
   const int t = std::max(0, y1), b = std::min(level.height() - 1, y2);
   if (l > r || t > b) return;
@@ -504,15 +532,31 @@
   }
   gfx->unlock();
 
+  // Ground shared with an opposing box is split into cells like a checkerboard: left arrows take
+  // the even cells, right arrows the odd ones. The cell size comes from both arrows, so both boxes
+  // agree on it. Without a usable opposing arrow the other box tints nothing, and this one takes
+  // every cell.
+  const SpriteCl* opposite = level.standardSprites.sprite(pointsLeft ? SPRITE_ARROW_RIGHT : SPRITE_ARROW_LEFT);
+  const bool share = usableArrow(opposite);
+  const int cellW = share ? std::max(aw, opposite->width()) : aw;
+  const int cellH = share ? std::max(ah, opposite->height()) : ah;
+  const uint8_t oppositeBit = pointsLeft ? TERRAIN_ONEWAY_LEFT : TERRAIN_ONEWAY_RIGHT;
+  const std::vector<const BoxObjCl*> opposing = opposingBoxes(level, *this);
+
   gfx->lock(level.terrainPage);
   Page* terrain = gfx->lockedPage() == level.terrainPage ? gfx->page(level.terrainPage) : nullptr;
   if (terrain) {
     const bool is555 = gfx->is555();
     for (int py = t; py <= b; ++py)
       for (int px = l; px <= r; ++px) {
-        // The bit was set by attach just before, so tinting follows the marked pixels and skips
-        // the holes.
-        if (!(level.terrainAt(px, py) & bit) || !terrain->contains(px, py)) continue;
+        // Attach marks the solid pixels right after this, so tinting follows the same test and
+        // skips the holes, and also what an earlier box of this direction has tinted.
+        const uint8_t mark = level.terrainAt(px, py);
+        if (!(mark & TERRAIN_SOLID) || (mark & bit) || !terrain->contains(px, py)) continue;
+        // In the other direction's cells, shared ground is left to the opposing box, whether that
+        // one has attached already (its bit) or is still to come (its rectangle).
+        const bool evenCell = (px / cellW + py / cellH) % 2 == 0;
+        if (share && evenCell != pointsLeft && ((mark & oppositeBit) || anyCovers(opposing, px, py))) continue;
         // The pattern is anchored at the level's origin, not at the box, so neighbouring boxes
         // join without a seam. With an arrow 16 wide, px 35 takes column 3.
         const uint16_t a = tile[static_cast<size_t>(py % ah) * aw + static_cast<size_t>(px % aw)];
